Reading a multi-page image from the keyboard is awkward. The view's own key handling covers the arrow keys and the keypad zoom keys, but has nothing for Page Up, Page Down, Home and End.

Page Up and Page Down should move by almost a window height. At the edge of the page they should go to the neighbouring page, if there is one, and carry on at its bottom or top. Home and End should go to the top and bottom of the page, or with Shift to its left and right edges. While a picture is floating, no key press may turn the page, so that the picture is not lost.

The key handler only acts when the view has a document with a current page, and then it switches on the key code. The Down arrow calls `OnScroll` with a line step, which Shift turns into a page step, and keypad plus calls `ZoomStep(1)`. I find key constants for the two keypad keys but none for Page Up, Page Down, Home or End. The view therefore gives those four keys no meaning of its own.

That gap matters because this view shows documents of up to 128 pages. Someone checking a scan wants to go down a page, reach its end and continue on the next one without leaving the keyboard. Today the handler can scroll within the page, but it has no step from the bottom of one page to the top of the next. Turning the page is left to a separate command of the document.

The simplest idea is to map Page Down to the existing `kPageDown` scroll code. I decide against it because of the step length. `CScrollView` documents its default page step as a tenth of the total size, and the view probably relies on that default. On a page 1000 pixels high at the current zoom, this gives about 100 pixels per press, even in a window 400 pixels high, so reading the page takes far too many presses.

I therefore take the step from the window: its client height less a tenth. The overlap keeps the last lines in sight, so the reader does not lose the place. For a height of 400 the step is 360. `PageKeyDistance` never returns less than 1, because `ScrollOrTurnPage` takes a position that did not change as the sign that the edge has been reached. A step of 0 in a window without height would look like that everywhere on the page.

For the scrolling itself I use the `kThumbTrack` code, which goes to a given position. `OnUpdate` already does this for the zoom anchor, with one call per axis and negative values raised to 0. I need the same rule, so both uses now go through `ScrollViewTo`. The anchor keeps its formula, its two calls and their order. Only the remark about negative results moves to the place where the clamping happens.

To detect the edge, I compare the vertical scroll position before and after the attempt. The alternative is the `BOOL` that `OnScroll` returns, but the documented promise that `FALSE` means nothing moved belongs to `OnScrollBy`. Computing the largest position from the page and window heights is another option, yet it would repeat what the scroll view already knows about its ranges. Comparing positions needs neither assumption.

Take a page 1000 pixels high in that window of 400, so the largest scroll position is 600. From position 0, Page Down reaches none of the present cases, and the view does nothing of its own with it. With the new cases, the first press goes to 360. The second asks for 720 and is cut to 600. The third moves nothing, so the document goes to its next page and the view shows position 0 there.

Page Up mirrors this. From 600 it goes to 240, then asks for -120 and stops at 0. The next press goes to the previous page and scrolls to its bottom, which is 600 again if that page has the same height. Arriving at the bottom is deliberate: someone reading backwards expects the lines just before those they were looking at. The horizontal position is not set on a turn, so a reader following one column is not thrown back to the left edge.

A page that fits in the window follows from the same rule. With a height of 300 in the window of 400 there is nothing to scroll, so the first Page Down already goes to the next page. At the bottom of the last page, `OnNextPage` has no page to go to and the current index stays as it is. `TurnPage` checks for that before it scrolls. Without the check, Page Down at the end of the document would jump back to the top of the last page.

I call `OnNextPage` and `OnPrevPage` rather than `SetCurrentPage`, so that a key press does the same as the user's page commands. The document is expected to drop the selection before it changes the page, and the command handlers are the natural place for that. They probably also update the views before they return, which the scroll to the new edge depends on. That order still has to be checked, since scrolling to the bottom must use the new page's range.

The floating picture needs a decision. `ResetSelection` is documented as dropping the floating picture, and as being called before the document changes the page. That is fair for an explicit page command. It is not fair for a key that scrolls on most presses and turns the page only at the edge. `TurnPage` therefore returns at once while `GetFloatingImage` gives a picture. The keys still scroll, and the user can place or cancel the picture first.

Home and End use the Windows codes 6 and 7, which `CScrollView` documents as top and bottom for each axis. In the example, End goes to 600 and Home back to 0. Shift selects the horizontal axis, so the left and right edges can be reached as well. Neither key changes the page, because a jump within the page should not move the reader through the document.

The four new cases return directly instead of using `break`. The handler probably finishes by passing the key to the base class, where Qt's scroll area may act on Page Down by itself. After a page turn, that would scroll the new page a second time. The arrow and keypad cases keep their present path. The new cases sit inside the existing condition, so without a page these keys are treated as before. That condition now keeps the document in a local variable, because the helpers need it.

Tests should pin down the sequence 0, 360, 600 and then position 0 on the next page, along with its reverse, which ends at the previous page's bottom. They should cover a page smaller than the window, both ends of the document, and Home and End with and without Shift. One test should hold a floating picture at the bottom edge and check that the page index and the picture survive Page Down. A last one should confirm that zooming about an anchor still gives the same scroll position.

@@ -23,6 +23,11 @@
 constexpr UINT kPageStatusText = 24695;
 constexpr UINT kKeypadPlus = 0x6B;
 constexpr UINT kKeypadMinus = 0x6D;
+// The keys that move through the page and the document, with their Windows key codes.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 // Scroll codes: low byte horizontal, high byte vertical, 0xFF for none.
 constexpr UINT kNoScroll = 0xFF;
 // Codes for either direction, with the values of the Windows SB_ codes: 0 and 1 go a line back or
@@ -32,6 +37,9 @@
 constexpr UINT kPageUp = 2;
 constexpr UINT kPageDown = 3;
 constexpr UINT kThumbTrack = 5;
+// 6 goes to the start of the range (top or left edge), 7 to its end (bottom or right edge).
+constexpr UINT kToStart = 6;
+constexpr UINT kToEnd = 7;
 // Flag bit in the wheel message's nFlags that keeps a sideways wheel from zooming.
 constexpr UINT kHorizontalWheel = 0x8000;
 
@@ -44,6 +52,52 @@
 UINT VerticalScroll(UINT code)
 {
     return (code << 8) | kNoScroll;
+}
+
+// Scrolls to a content position. Negative values become 0 because OnScroll takes the position
+// unsigned; values past the end are cut to the range by the scrolling itself.
+void ScrollViewTo(CImageView& view, CPoint position)
+{
+    view.OnScroll(HorizontalScroll(kThumbTrack), static_cast<UINT>(std::max<int>(position.x, 0)));
+    view.OnScroll(VerticalScroll(kThumbTrack), static_cast<UINT>(std::max<int>(position.y, 0)));
+}
+
+// The step of Page Up and Page Down: the window height less a tenth, so that the last lines stay
+// in sight. Never 0, because a step that moves nothing is taken for the edge of the page.
+int PageKeyDistance(const CImageView& view)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    return std::max(client.Height() - client.Height() / 10, 1);
+}
+
+// Goes to the next (direction 1) or previous (-1) page and shows the edge where reading goes on:
+// the top after a step forward, the bottom after a step back.
+void TurnPage(CImageView& view, CImageDoc& document, int direction)
+{
+    // A change of page drops the floating picture. A key that mostly scrolls must not cost the
+    // user that picture, so it has to be placed or cancelled first.
+    if (document.GetFloatingImage() != nullptr)
+        return;
+    const int before = document.GetCurrentIndex();
+    if (direction > 0)
+        document.OnNextPage();
+    else
+        document.OnPrevPage();
+    // At either end of the document there is no page to go to, and the view stays where it is.
+    if (document.GetCurrentIndex() == before)
+        return;
+    view.OnScroll(VerticalScroll(direction > 0 ? kToStart : kToEnd), 0);
+}
+
+// Page Down (direction 1) and Page Up (-1): scrolls while the page has more to show that way, and
+// turns the page once nothing moves. A page that fits in the window is turned at once.
+void ScrollOrTurnPage(CImageView& view, CImageDoc& document, int direction)
+{
+    const CPoint before = view.GetDeviceScrollPosition();
+    ScrollViewTo(view, CPoint(before.x, before.y + direction * PageKeyDistance(view)));
+    if (view.GetDeviceScrollPosition().y == before.y)
+        TurnPage(view, document, direction);
 }
 
 } // namespace
@@ -219,12 +273,9 @@
         CRect client;
         GetClientRect(&client);
         // Puts the anchor, a page point, in the middle of the window: x 1000 at 50% is content
-        // 500, and a client width of 400 gives scroll position 300. Negative results become 0
-        // below because the position is passed unsigned.
-        const int x = ToContent(m_zoomAnchor.x) - client.Width() / 2;
-        const int y = ToContent(m_zoomAnchor.y) - client.Height() / 2;
-        OnScroll(HorizontalScroll(kThumbTrack), static_cast<UINT>(std::max(x, 0)));
-        OnScroll(VerticalScroll(kThumbTrack), static_cast<UINT>(std::max(y, 0)));
+        // 500, and a client width of 400 gives scroll position 300.
+        ScrollViewTo(*this, CPoint(ToContent(m_zoomAnchor.x) - client.Width() / 2,
+                                   ToContent(m_zoomAnchor.y) - client.Height() / 2));
         m_bZoomAnchorPending = false;
     }
     if (ICommandActions* actions = AfxGetCommandActions())
@@ -313,7 +364,8 @@
 
 void CImageView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (GetImageDoc() != nullptr && GetImageDoc()->GetCurrentPage() != nullptr) {
+    CImageDoc* document = GetImageDoc();
+    if (document != nullptr && document->GetCurrentPage() != nullptr) {
         // The high bit of GetKeyState tells that the key is down. Shift turns the arrow keys' line
         // steps into page steps.
         const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -332,6 +384,21 @@
         case VK_DOWN:
             OnScroll(VerticalScroll(lineOn), 0);
             break;
+        // The next four keys are dealt with completely here. They do not go on to the base class,
+        // where the scroll area could move the page a second time.
+        case kKeyPageUp:
+            ScrollOrTurnPage(*this, *document, -1);
+            return;
+        case kKeyPageDown:
+            ScrollOrTurnPage(*this, *document, 1);
+            return;
+        // Top and bottom of the page, or with Shift its left and right edges.
+        case kKeyHome:
+            OnScroll(shift ? HorizontalScroll(kToStart) : VerticalScroll(kToStart), 0);
+            return;
+        case kKeyEnd:
+            OnScroll(shift ? HorizontalScroll(kToEnd) : VerticalScroll(kToEnd), 0);
+            return;
         case kKeypadPlus:
             ZoomStep(1);
             break;
